The lens flare only comes out right when the viewport starts at the top left of the back buffer. In a viewport placed elsewhere, the closeness and the mirror point are measured from the wrong centre, and the glare covers the wrong rectangle. Elements near the border of a smaller viewport can also spill into the rest of the picture. The flare should be centred on the current viewport wherever it lies, its glare should fill exactly that viewport, and it should draw nothing outside it. Any scissor the caller has set must still apply and be unchanged afterwards. Full-window output must stay as it is.

The flare mixes two coordinate spaces. `render` projects the source with `vec3_project`, which takes the viewport and returns screen pixels, so `screen_` is probably relative to the back buffer with the viewport's `x` and `y` included. `build_quads` then takes `cx` and `cy` as half of `viewport.width` and `viewport.height` and never reads `viewport.x` or `viewport.y`. The two agree only when the viewport starts at (0, 0).

Everything derived from that centre inherits the error. The distance `d`, the closeness `e` and the mirror point (`mx`, `my`) all use `cx` and `cy`. The glare has the same fault in a simpler form, because its corners are written as 0, `w` and `h`, which anchors it to the back buffer's origin wherever the viewport lies.

Take an 800x600 back buffer with a 400x300 viewport at (400, 300), and a source that projects to the middle of that viewport, (600, 450). The present lines give a centre of (200, 150) and a `radius` of 250. The source is then 500 away, so `e` is -1. The glare alpha clamps to zero, and so does the alpha of the elements. The flare should be at its strongest here, yet its glare and elements are invisible.

With the viewport's offset included, the centre is (600, 450), `d` is 0 and `e` is 1. The glare alpha becomes 0.95 * 255, which rounds to 242, and the glare runs from (400, 300) to (800, 600). The mirror point coincides with the source, as it should for a source at the exact centre.

I could instead subtract the viewport origin from `screen_`, do the arithmetic in viewport-local pixels and add the origin back to each vertex. That touches every vertex, and forgetting one addition would bring the same fault back. The vertices are pre-transformed screen positions, so it is simpler to stay in back-buffer pixels throughout and describe the viewport in that space. A small `ViewArea` value holds its edges, centre and centre-to-corner distance, and `view_area` computes them together.

For a viewport at the origin this changes no number. Adding a zero offset to half the width or to the full width gives the same float, and `radius` is still computed from the two half sides. The worked example in the comment, radius 500 and `e` of 0.4 for a source at (400, 0) on 800x600, still holds, but it now has to say that the viewport is at the origin. The same goes for the mirror point example.

The correct centre does not solve the second problem, which is overreach. With a 400x300 viewport at (0, 0) on the same back buffer and a source at (100, 150), `e` is 0.6 and the mirror point is (300, 150). An element with `t` of 1.2 is centred at x = 340. With a `size` of 150 its half width is 90, so it reaches from 250 to 430, 30 pixels past the viewport's right edge. Whether a device already clips pre-transformed vertices to the viewport would have to be checked per implementation, and I do not want the flare to depend on that.

One way to stop the overreach is to cut each rectangle against the viewport and adjust its texture coordinates. That would alter the vertices that `elements()` and `source_quad()` expose, and it would add arithmetic to every quad. The device already has a scissor rectangle that limits which pixels draws may touch, with right and bottom exclusive. Using it keeps the geometry whole and covers the sprite, the elements and the glare with one setting.

The scissor belongs to the caller, though, so it has to be treated as borrowed state. `ViewportScissor` copies the on/off flag and the rectangle when it is constructed and puts both back when it is destroyed at the end of `render`. The rectangle must be a copy, because `scissor_rect()` returns a reference into state that the new setting is about to overwrite. If the caller already has a scissor on, the limit becomes the intersection of the two rectangles, so the flare cannot draw in an area the caller has closed off.

When the viewport covers the whole back buffer there is nothing to confine, and `ViewportScissor` then makes no `set_scissor` call at all. A full-window frame therefore sees the same scissor state during its draws as it does today. A viewport at the origin that is larger than the back buffer falls in this case too, since its extent is first cut to the back buffer's size.

That cut is done on the unsigned viewport values before they become the signed fields of `Rect`. The left edge is limited to the back-buffer width, and the width is then limited to what remains, so the sum cannot wrap. A viewport wholly beyond the right edge gives equal left and right values, an empty rectangle. The intersection likewise never lets `right` fall below `left` or `bottom` below `top`.

With the glare no longer starting at zero, all three kinds of quad are rectangles with arbitrary edges, so I want one function to build the strip. `screen_quad` takes the four edges, the depth, the colour and the texture coordinates of the bottom right corner. The elements and the sprite pass 1 and 1, while the glare passes 0 and 0 and so keeps its constant coordinates. The vertex order stays top left, top right, bottom left, bottom right. The sprite's top left vertex has its own diffuse value, 0xFF0FFFFF, which I set after building the quad so that the sprite's colours do not change.

The scissor goes in right after `build_quads`, once the source is known to be visible, so a hidden source still touches no device state. What I cannot settle from here is whether `Vertex_Visible` judges visibility against the current viewport or against the full screen. If it uses the screen, an offset viewport could still misjudge sources near its border, and that would need its own look.

A test should set the offset viewport from the first example, place the source at its centre, and expect `closeness()` near 1 and glare corners at (400, 300) and (800, 600). A second should render into the smaller viewport with a caller's scissor active, check that each recorded draw has the intersection as its scissor rectangle, and check that the caller's flag and rectangle are back afterwards. A third should pin that a full back-buffer viewport leaves the scissor off during the draws. The existing tests already place sources by screen position, for instance at the top left corner, and their expectations should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds and draws the lens flare. Vytvor_Lens places the source, loads the five textures and
  * rolls each element's size and colour. Each frame the source is visible, render projects it,
- * rebuilds every quad from its distance to the screen centre, and draws the sprite and elements
- * additively, then the glare after the blend states are restored. Color_ARGB clamps channels, so a
- * negative closeness gives zero alpha.
+ * rebuilds every quad from its distance to the viewport centre, and draws the sprite and elements
+ * additively, then the glare after the blend states are restored. Every quad is in back-buffer
+ * pixels, and the drawing is kept inside the viewport. Color_ARGB clamps channels, so a negative
+ * closeness gives zero alpha.
  */
 #include "LensFlare.h"
 
 #include "Globals.h"
 #include "view_frustum.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +33,77 @@
 {
     return ScreenVertex{x, y, z, 1.0f, diffuse, 0u, u, v};
 }
+
+// A triangle strip over a rectangle, with texture coordinates from (0, 0) at the top left to
+// (u, v) at the bottom right.
+std::array<ScreenVertex, 4> screen_quad(float left, float top, float right, float bottom, float z,
+                                        std::uint32_t diffuse, float u, float v)
+{
+    return {screen_vertex(left, top, z, diffuse, 0, 0), screen_vertex(right, top, z, diffuse, u, 0),
+            screen_vertex(left, bottom, z, diffuse, 0, v), screen_vertex(right, bottom, z, diffuse, u, v)};
+}
+
+// The viewport in back-buffer pixels; radius is the centre-to-corner distance.
+struct ViewArea {
+    float left, top, right, bottom;
+    float centre_x, centre_y;
+    float radius;
+};
+
+ViewArea view_area(const Viewport& viewport)
+{
+    const float left = float(viewport.x), top = float(viewport.y);
+    const float w = float(viewport.width), h = float(viewport.height);
+    const float half_w = w / 2.0f, half_h = h / 2.0f;
+    return ViewArea{left, top, left + w, top + h, left + half_w, top + half_h,
+                    std::sqrt(half_w * half_w + half_h * half_h)};
+}
+
+// The back-buffer pixels the viewport covers; empty when it lies wholly outside.
+Rect viewport_pixels(const Device& device, const Viewport& viewport)
+{
+    const std::uint32_t buffer_w = std::uint32_t(device.back_buffer_width());
+    const std::uint32_t buffer_h = std::uint32_t(device.back_buffer_height());
+    const std::uint32_t left = std::min(viewport.x, buffer_w), top = std::min(viewport.y, buffer_h);
+    const std::uint32_t right = left + std::min(viewport.width, buffer_w - left);
+    const std::uint32_t bottom = top + std::min(viewport.height, buffer_h - top);
+    return Rect{std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+}
+
+// While it lives, draws stay inside the viewport and inside any scissor already on; the scissor
+// found is put back at the end. A viewport over the whole back buffer leaves the scissor alone.
+class ViewportScissor {
+public:
+    ViewportScissor(Device& device, const Viewport& viewport)
+        : device_(device), was_on_(device.scissor()), previous_(device.scissor_rect())
+    {
+        Rect limit = viewport_pixels(device, viewport);
+        partial_ = limit.left > 0 || limit.top > 0 || limit.right < device.back_buffer_width() ||
+                   limit.bottom < device.back_buffer_height();
+        if (!partial_)
+            return;
+        if (was_on_) {
+            limit.left = std::max(limit.left, previous_.left);
+            limit.top = std::max(limit.top, previous_.top);
+            limit.right = std::max(limit.left, std::min(limit.right, previous_.right));
+            limit.bottom = std::max(limit.top, std::min(limit.bottom, previous_.bottom));
+        }
+        device_.set_scissor(true, limit);
+    }
+    ~ViewportScissor()
+    {
+        if (partial_)
+            device_.set_scissor(was_on_, previous_);
+    }
+    ViewportScissor(const ViewportScissor&) = delete;
+    ViewportScissor& operator=(const ViewportScissor&) = delete;
+
+private:
+    Device& device_;
+    bool was_on_;
+    Rect previous_;
+    bool partial_ = false;
+};
 
 std::uint32_t time_of_day_seed()
 {
@@ -81,22 +154,20 @@
 
 void LensFlare::build_quads(const Viewport& viewport)
 {
-    const float w = float(viewport.width), h = float(viewport.height);
-    const float cx = w / 2.0f, cy = h / 2.0f;
-    // radius is the centre-to-corner distance. Example: an 800x600 viewport gives radius 500; a
-    // source at (400, 0) lies 300 away, so e = 0.4.
-    const float radius = std::sqrt(cx * cx + cy * cy);
+    const ViewArea area = view_area(viewport);
+    const float cx = area.centre_x, cy = area.centre_y;
+    // Example: an 800x600 viewport at the origin gives radius 500; a source at (400, 0) lies 300
+    // away, so e = 0.4.
     const float sx = screen_.x, sy = screen_.y;
     const float d = std::sqrt((sx - cx) * (sx - cx) + (sy - cy) * (sy - cy));
-    const float e = radius > 0.0f ? (radius - d) / radius : 0.0f;
+    const float e = area.radius > 0.0f ? (area.radius - d) / area.radius : 0.0f;
     closeness_ = e;
 
     // In the example, the glare alpha is 0.4*0.95*255, about 97.
     const std::uint32_t glare = Color_ARGB(e * 0.95f * 255.0f, 255, 255, 255);
-    glare_ = {screen_vertex(0, 0, 0, glare, 0, 0), screen_vertex(w, 0, 0, glare, 0, 0),
-              screen_vertex(0, h, 0, glare, 0, 0), screen_vertex(w, h, 0, glare, 0, 0)};
-
-    // (mx, my) mirrors the source through the centre; (400, 0) on 800x600 mirrors to (400, 600).
+    glare_ = screen_quad(area.left, area.top, area.right, area.bottom, 0, glare, 0, 0);
+
+    // (mx, my) mirrors the source through the centre; in the example (400, 0) mirrors to (400, 600).
     const float mx = cx + (cx - sx), my = cy + (cy - sy);
     for (Element& el : elements_) {
         const float px = sx + (mx - sx) * el.t, py = sy + (my - sy) * el.t;
@@ -105,16 +176,12 @@
         const float half_w = el.size * e, half_h = el.size * e * 0.75f;
         const std::uint32_t colour =
             Color_ARGB(e * 0.75f * 255.0f, el.red * 255.0f, el.green * 255.0f, el.blue * 255.0f);
-        el.vertices = {screen_vertex(px - half_w, py - half_h, 0, colour, 0, 0),
-                       screen_vertex(px + half_w, py - half_h, 0, colour, 1, 0),
-                       screen_vertex(px - half_w, py + half_h, 0, colour, 0, 1),
-                       screen_vertex(px + half_w, py + half_h, 0, colour, 1, 1)};
-    }
-
-    source_quad_ = {screen_vertex(sx - 40, sy - 40, screen_.z, 0xFF0FFFFFu, 0, 0),
-                    screen_vertex(sx + 40, sy - 40, screen_.z, 0xFFFFFFFFu, 1, 0),
-                    screen_vertex(sx - 40, sy + 40, screen_.z, 0xFFFFFFFFu, 0, 1),
-                    screen_vertex(sx + 40, sy + 40, screen_.z, 0xFFFFFFFFu, 1, 1)};
+        el.vertices = screen_quad(px - half_w, py - half_h, px + half_w, py + half_h, 0, colour, 1, 1);
+    }
+
+    source_quad_ = screen_quad(sx - 40, sy - 40, sx + 40, sy + 40, screen_.z, 0xFFFFFFFFu, 1, 1);
+    // The top left corner alone has less red.
+    source_quad_[0].diffuse = 0xFF0FFFFFu;
 }
 
 void LensFlare::render(bool Reset_mat_world)
@@ -130,6 +197,9 @@
     device_.set_transform(TransformKind::World, Second_World);
     screen_ = vec3_project(source_, viewport, Projection_Matrix, View_Matrix, Second_World);
     build_quads(viewport);
+    // The sprite and the elements can reach past the viewport's border; the rest of the back
+    // buffer is not theirs to light.
+    const ViewportScissor inside_viewport(device_, viewport);
 
     device_.set_vertex_format(kScreenVertexFormat);
     // The sprite and the elements add their light to the picture, so the dark
